`status DIR` reports progress for the folder as a whole only. When some tasks of a bake have died, nothing tells the operator which task numbers still have bricks to build, so the whole array has to be started again. The time left is given as one task's work with the advice to divide it, which is far too optimistic when the remaining bricks belong to few tasks.

Let `status DIR --tasks N` report the unfinished tasks of N, which of them to run, which would be refused, and a time left that fits their shares. Without `--tasks` the output stays as it is.

The present `status` walks `plan.bricks` once and adds everything into a handful of locals: `done`, `doneCost`, `leftCost`, `doneSeconds` and the two name lists. The state of a single brick is used inside the loop and then forgotten. By the time the output is written, only totals for the folder exist, so nothing in the function can say whose bricks are missing.

That matters because a brick's name is not what an operator starts. The operator starts task i of N, and the share of a task comes from `taskShare`, which balances bricks by the plan's cost estimates. Nobody can work out by hand that a missing brick belongs to a particular task. The failed list does not help much either: it names at most 20 bricks, and a brick whose task died before reaching it appears in neither list.

The time line has a related weakness. It multiplies the measured seconds per unit of cost by `leftCost` and tells the reader to divide by the tasks running. That is right only while the remaining work is spread evenly. Once most tasks are finished it is not, because a finished task does not take over another task's bricks.

Take a plan of 8 bricks with cost 10 each, run as 4 tasks with 2 bricks apiece, where tasks 0, 1 and 3 are done and task 2 has built nothing. Suppose the 6 done bricks took 180 seconds in all. Then `doneCost` is 60, `leftCost` is 20 and the present line says about 60 s of one task's work. Dividing by 4 as advised gives 15 seconds, yet task 2 needs the full 60, and the output does not mention task 2 at all.

With `--tasks 4` the same folder gives the line `task 2/4: 0 of 2 done, 0 failed, about 60 s left`, then `tasks done: 3 of 4` and `tasks to run: 2 (each as --task i/4)`. The time line takes the largest remaining share instead of the sum, so it says about 60 s with every unfinished task running at once. Nothing has to be divided.

The share must come from `taskShare` itself. I could assign all the bricks in one pass inside `status`, which would be faster than calling the function once per task, but that would put a second copy of the balancing rule here. If the two ever disagreed, the report would send people to the wrong tasks. The cost of the calls grows with N, so I bound the option at 100000. For the usual array sizes this is probably small beside reading the brick records.

What I do want to avoid is reading the files again for every task. I therefore separate looking at a brick from counting it. `lookAtBrick` makes the one `brickState` call with the same quick check as today, and `BrickTally::add` does the sums. The findings are kept in the order of `plan.bricks`, so the same finding can be counted into the whole and into a share.

To match a share to the findings I rely on the documented behaviour that `taskShare` returns bricks in the plan's order. A single index moves forward through `plan.bricks` until it meets each brick of the share, so no map and no ordering for `BrickCoords` is needed. If that order ever changed, this loop would have to change with it, which is why the comment states the assumption.

Bricks of other parameters need separate treatment. A task with such a brick in its share is refused by the `brick` command before it builds anything, so telling the operator to run it again would be useless advice. Those tasks go under `tasks refused`, and their own line gives the number of foreign bricks. Their remaining cost still counts towards the time left, in line with the present total, which also treats a foreign brick as work left.

The numbers in `tasks to run` are joined into ranges, so the indices 0, 1, 2 and 5 come out as `0-2,5`. That keeps the line short for large arrays and is a form array engines commonly accept. The hint says `--task i/N` and not auto for a reason: auto subtracts an array's lowest number, so a partial array 3,5 would resolve to shares 0 and 2. Spelling out the index avoids building the wrong shares.

Some folders have no usable rate. When no brick is done, or the done bricks carry no cost, `rate()` returns nothing. The task lines then leave out their time, and the last line remains `time left: unknown until a brick is done`. A task with an empty share, which happens when N exceeds the number of bricks, has zero done of zero and counts as done. A plan with nothing to build therefore reports all N tasks as done and still reaches the merge hint.

Without the option, `tasks` is 0 and the task report is skipped. The rate is the same quotient as before and is multiplied by the same `leftCost`, so the old time line keeps its text and its value. A failure note beside a done or foreign brick is still ignored, because `lookAtBrick` checks for one only when the state is `ToDo`. The exit code is still success whenever the manifest can be read, and I keep it that way because scripts may depend on it.

I considered listing every task, finished ones included. With hundreds of tasks the few interesting lines would be lost among the finished ones, so a finished task shows up only in the `tasks done` count. I also considered giving each task the names of its missing bricks, but the operator acts on the task number, and the failed list above already has the names needed for looking into a failure.

A test should plan a small planet, bake one task of several, and check that `status --tasks` leaves that task out while listing each other task that has bricks. It should also check the joined index list, a folder with no brick done, and more tasks than bricks. A share holding a brick of other parameters should appear under `tasks refused` and not under `tasks to run`. Finally, the output without `--tasks` should be compared with today's text, since that is the part existing users rely on.

@@ -1,18 +1,20 @@
 // The brick commands, each a CLI11 subcommand:
 //   plan DIR     resolve the parameters as a bake does and write DIR/manifest.json
 //   brick DIR    build this task's share of the planned bricks (--task i/N or auto)
-//   status DIR   bricks done, failed, and the work left
+//   status DIR   bricks done, failed, and the work left (--tasks N: by task, and which to run)
 //   merge DIR    join the bricks into the single bake's mesh file
 // Data lives in the folder only, so tasks on any machines that share it (or
 // copy it back) take part; see src/bricks/README.md for its layout.
 #include "BrickCommands.h"
 #include "TilesCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -56,6 +58,23 @@
 bool parseWhole(std::string_view text, int64_t& value) {
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && status == std::errc() && end == text.data() + text.size();
+}
+
+// Ascending task indices with neighbours joined into ranges: 0, 1, 2 and 5 give "0-2,5".
+std::string indexList(const std::vector<int32_t>& indices) {
+    std::string text;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(indices[first]);
+        if (last > first) {
+            text += "-" + std::to_string(indices[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // Which task this is: "i/N", or "auto" (the batch engine's variables), or
@@ -299,43 +318,127 @@
     return failed == 0 ? bakeDone : bakeFailed;
 }
 
-// Reads the folder and changes nothing. The exit code is success whenever the manifest can be
-// read, even with failed or foreign bricks, so a script must go by the text to know if merging can
-// start.
-int status(const std::string& dir, std::ostream& out, std::ostream& err) {
+// What one look at a brick's files gave, kept so that counting by task reads no file again.
+struct BrickFinding {
+    BrickState state = BrickState::ToDo;
+    bool failed = false;  // a failure note lies beside a brick still to do
+    double seconds = 0.0; // the build time of a done brick
+};
+
+BrickFinding lookAtBrick(const std::string& dir, const BrickPlan& plan, const BrickCoords& brick) {
+    BrickFinding finding;
+    BrickRecord record;
+    // note: the hashes the files end with only; merge reads every byte
+    finding.state = brickState(dir, plan, brick, &record, false);
+    // A failure note still lying beside a finished or foreign brick does not list it as failed.
+    if (finding.state == BrickState::Done) {
+        finding.seconds = record.seconds;
+    } else if (finding.state == BrickState::ToDo) {
+        finding.failed = std::filesystem::exists(brickFailurePath(dir, brick));
+    }
+    return finding;
+}
+
+// The bricks of the whole plan, or of one task's share, added up.
+struct BrickTally {
+    size_t bricks = 0;
+    size_t done = 0;
+    double doneCost = 0.0;
+    double leftCost = 0.0; // of every brick not done: foreign, failed or not begun
+    double doneSeconds = 0.0;
+    std::vector<std::string> failed;
+    std::vector<std::string> foreign;
+
+    void add(const BrickPlan::Entry& entry, const BrickFinding& finding) {
+        ++bricks;
+        if (finding.state == BrickState::Done) {
+            ++done;
+            doneCost += entry.cost;
+            doneSeconds += finding.seconds;
+            return;
+        }
+        leftCost += entry.cost;
+        if (finding.state == BrickState::Foreign) {
+            foreign.push_back(brickName(entry.brick));
+        } else if (finding.failed) {
+            failed.push_back(brickName(entry.brick));
+        }
+    }
+
+    // The seconds per unit of estimated work so far; nothing while no done brick gives one.
+    std::optional<double> rate() const {
+        if (done == 0 || doneCost <= 0.0) {
+            return std::nullopt;
+        }
+        return doneSeconds / doneCost;
+    }
+};
+
+// One line for each unfinished task of the given number, then which of them to run. findings are
+// in the order of plan.bricks. Returns the largest estimated work any one task has left.
+double reportTasks(const BrickPlan& plan, const std::vector<BrickFinding>& findings, int32_t tasks,
+                   std::optional<double> rate, std::ostream& out) {
+    const std::string ofTasks = "/" + std::to_string(tasks);
+    std::vector<int32_t> toRun;
+    std::vector<int32_t> refused;
+    double longest = 0.0;
+    for (int32_t task = 0; task < tasks; ++task) {
+        BrickTally share;
+        // A share keeps the plan's order, so one pass over the plan meets all its bricks.
+        size_t at = 0;
+        for (const BrickCoords& brick : taskShare(plan, task, tasks)) {
+            while (!(plan.bricks[at].brick == brick)) {
+                ++at;
+            }
+            share.add(plan.bricks[at], findings[at]);
+            ++at;
+        }
+        if (share.done == share.bricks) {
+            continue;
+        }
+        longest = std::max(longest, share.leftCost);
+        // The brick command refuses a share that holds a foreign brick, so running it is no help.
+        (share.foreign.empty() ? toRun : refused).push_back(task);
+        out << "task " << task << ofTasks << ": " << share.done << " of " << share.bricks << " done, "
+            << share.failed.size() << " failed";
+        if (!share.foreign.empty()) {
+            out << ", " << share.foreign.size() << " of other parameters";
+        }
+        if (rate) {
+            out << ", about " << fixed(*rate * share.leftCost, 0) << " s left";
+        }
+        out << '\n';
+    }
+    out << "tasks done: " << static_cast<size_t>(tasks) - toRun.size() - refused.size() << " of " << tasks
+        << '\n';
+    if (!toRun.empty()) {
+        // Not as auto, which takes off an array's lowest number: a partial array 3,5 would resolve
+        // to shares 0 and 2.
+        out << "tasks to run: " << indexList(toRun) << " (each as --task i" << ofTasks << ")\n";
+    }
+    if (!refused.empty()) {
+        out << "tasks refused: " << indexList(refused) << " (bricks of other parameters in the share)\n";
+    }
+    return longest;
+}
+
+// Reads the folder and changes nothing. With tasks above 0 the work left is also told by task; 0
+// means no --tasks. The exit code is success whenever the manifest can be read, even with failed
+// or foreign bricks, so a script must go by the text to know if merging can start.
+int status(const std::string& dir, int32_t tasks, std::ostream& out, std::ostream& err) {
     BrickPlan plan;
     std::string error;
     if (!readManifest(dir, plan, error)) {
         return fail(err, bakeBadUsage, error);
     }
-    size_t done = 0;
-    double doneCost = 0.0;
-    double leftCost = 0.0;
-    double doneSeconds = 0.0;
-    std::vector<std::string> failed;
-    std::vector<std::string> foreign;
+    BrickTally whole;
+    std::vector<BrickFinding> findings;
+    findings.reserve(plan.bricks.size());
     for (const BrickPlan::Entry& entry : plan.bricks) {
-        BrickRecord record;
-        // note: the hashes the files end with only; merge reads every byte
-        const BrickState state = brickState(dir, plan, entry.brick, &record, false);
-        // Done is settled first, so a failure note still lying beside a finished brick does not
-        // list it as failed.
-        if (state == BrickState::Done) {
-            ++done;
-            doneCost += entry.cost;
-            doneSeconds += record.seconds;
-            continue;
-        }
-        // Every brick that is not done counts as work left, whether foreign, failed or not begun.
-        // The last kind appears in neither list.
-        leftCost += entry.cost;
-        if (state == BrickState::Foreign) {
-            foreign.push_back(brickName(entry.brick));
-        } else if (std::filesystem::exists(brickFailurePath(dir, entry.brick))) {
-            failed.push_back(brickName(entry.brick));
-        }
-    }
-    out << "bricks done: " << done << " of " << plan.bricks.size() << " (" << plan.emptyCount
+        findings.push_back(lookAtBrick(dir, plan, entry.brick));
+        whole.add(entry, findings.back());
+    }
+    out << "bricks done: " << whole.done << " of " << plan.bricks.size() << " (" << plan.emptyCount
         << " more proven empty, never built)\n";
     // Names at most 20 bricks but gives the full number: 23 names print 20 and end in ", ...)",
     // while an empty list prints just the 0.
@@ -346,20 +449,25 @@
         }
         out << (names.empty() ? "" : names.size() > 20 ? ", ...)" : ")") << '\n';
     };
-    list("failed", failed);
-    if (!foreign.empty()) {
-        list("of other parameters", foreign);
-    }
+    list("failed", whole.failed);
+    if (!whole.foreign.empty()) {
+        list("of other parameters", whole.foreign);
+    }
+    const std::optional<double> rate = whole.rate();
+    const double longest = tasks > 0 ? reportTasks(plan, findings, tasks, rate, out) : 0.0;
     // Tested before the case of no brick done, so a plan with nothing to build reports no time
     // left instead of an unknown one.
-    if (done == plan.bricks.size()) {
+    if (whole.done == plan.bricks.size()) {
         out << "time left: none; merge with veltrane-bake merge " << dir << " -o FILE\n";
-    } else if (done == 0 || doneCost <= 0.0) {
-        // Also keeps the division below from a zero cost.
+    } else if (!rate) {
         out << "time left: unknown until a brick is done\n";
+    } else if (tasks > 0) {
+        // No task takes over another's bricks, so the largest share left sets the end.
+        out << "time left: about " << fixed(*rate * longest, 0)
+            << " s with every unfinished task running at once\n";
     } else {
         // the seconds per unit of estimated work so far, over the work left
-        out << "time left: about " << fixed(doneSeconds / doneCost * leftCost, 0)
+        out << "time left: about " << fixed(*rate * whole.leftCost, 0)
             << " s of one task's work (divide by the tasks running)\n";
     }
     return bakeDone;
@@ -516,8 +624,13 @@
     brickCommand->add_flag("--quiet", quiet, "no progress lines");
 
     std::string statusDir;
+    int32_t statusTasks = 0;
     CLI::App* statusCommand = app.add_subcommand("status", "bricks done, failed, and the time left");
     statusCommand->add_option("DIR", statusDir, "the planned folder")->required();
+    statusCommand
+        ->add_option("--tasks", statusTasks,
+                     "N: also the unfinished tasks of N, and which of them to run as --task i/N")
+        ->check(CLI::Range(1, 100000));
 
     std::string mergeDir;
     std::string outputPath;
@@ -560,7 +673,7 @@
         return bakeBricks(brickDir, task, quiet, out, err);
     }
     if (statusCommand->parsed()) {
-        return status(statusDir, out, err);
+        return status(statusDir, statusTasks, out, err);
     }
     if (tilesCommand->parsed()) {
         return tiles(tilesDir, tilesFolder, plainTiles, quiet, out, err);
